SnapshotsQueuedFromTheBroadcastThread is meant to run queued snapshots, live quotes and spreadsheet flushes against each other, but nothing makes them overlap. If the scheduler runs the threads one after another, all snapshots can be queued before the first quote, and the worker can stop without a single flush. The test still passes, so it can miss the faults it exists to catch. Please make snapshots and quotes alternate closely through the whole run, with the worker known to be flushing around the quotes, and check while it runs that queued snapshots reach the row in time.

The test starts a broadcast thread that queues 200 snapshots and a worker that flushes until `done` is set, while its own thread delivers 200 live quotes. None of the three waits for another before its work is finished. The only synchronisation is `watchLock`, which keeps the quote and snapshot calls apart but says nothing about who goes first or how often they take turns. The overlap the test is named for is therefore left to the scheduler.

Two schedules show the weakness. In the first, the broadcast thread finishes before the test's thread reaches its loop. The first quote, with price 200, then finds all 200 snapshots already queued and stores the newest, whose time is 1199. The other 199 quotes find nothing waiting, so the queue is never filled and emptied in alternation. In the second, the worker is first scheduled after `done = true`. Its `while (!done.load())` condition is false at once and `FlushExcel` never runs. The test accepts both runs.

A start gate that releases all threads together is the obvious small remedy, but I do not think it is enough. Each loop body holds the mutex from its start or for its last step, and the mutex gives no fairness guarantee, so one thread can still take it many times in a row. Sleeping between rounds makes overlap likelier without ensuring it, and it slows the test. I want progress in one thread to depend on progress in the other.

So I let both sides count. `queued` is the number of snapshots handed over, and `delivered` is the number of finished quote rounds. Snapshot `i` waits until `delivered` is at least `i`, and quote `i` waits until `queued` is at least `i`. In round 0 both conditions hold at once, and in each later round both sides depend only on the round before. They therefore compete for the lock within a round, in either order, but neither can get a full round ahead. This cannot deadlock, because the thread that is behind never waits for the one that is ahead.

The bounds also make a useful check possible inside the loop. Take round 5. Before the quote goes out, snapshots 0 to 4 are queued, so the time 1004 has either been stored already or is stored by this quote. Snapshot 5 may have slipped in first, which gives 1005. Snapshot 6 cannot exist yet, because it needs `delivered` to reach 6. The row's `ReferenceRecord.RecordTime()` must therefore be 1004 or 1005. A snapshot that is lost or stored late would show up in that round, whereas today the times are compared only at the end. Round 0 has no such guarantee, since no snapshot needs to be there yet, so the check starts at round 1.

The worker needs a different treatment, because it deliberately does not take `watchLock` and should keep spinning without a pause. I have it count its finished rounds in `flushes`. Waiting for one more finished round is not quite enough, since that round may have begun before the quote. After two more, the second must have started after the wait began. I wait this way once before the loop, so the worker is running before the first quote, and again after every quote. The next quote then meets a worker that is still flushing. I cannot force a flush to coincide with the exact instant of a write, but the worker can no longer be absent.

The position of that wait matters. If `delivered` went up before the flush wait, the broadcast thread would have plenty of time to queue its next snapshot while the test's thread waited, and the two would hardly compete for the lock. I therefore wait for the flush first and count the round afterwards, so both sides are released at nearly the same moment. The quote itself and the time check stay in an inner scope that holds the lock, and no wait happens while the lock is held. Otherwise the broadcast thread could be blocked by the very thread that waits for it.

The extra quote of 500 after `broadcast.join()` is still needed. Snapshot 199 is allowed to arrive after quote 199 of the loop, and then only a further quote stores it. After that quote I wait for the worker once more before setting `done`. The present comment claims the worker also runs against the last quote, but setting the flag right away does not ensure it. With the wait, a whole flush round follows that quote.

The waits yield instead of sleeping, so they cost little on a busy machine. They have no time limit, which means that a thread that stalls makes the test hang. The present joins would hang in the same situation, so I accept that. `flushes` is 64 bits wide because the worker spins freely and its count has no fixed bound.

What the test should pin down is that a snapshot is stored no later than the quote of the following round, and that the outcome is the same whichever side wins a round. The final expectations, time 1000 + 199 and the live price 500, remain valid because the same extra quote precedes them. I leave the contents of the spreadsheet copies out of this test, as its subject is the overlap of the three threads.

@@ -138,9 +138,19 @@
     EXPECT_TRUE(static_cast<CVRKPGridRow*>(bFuture.GridRow)->GetItem(WatchCol::SecurityID)->editable);
 }
 
+// Gives way to the other threads until the condition holds. The caller must not hold a lock that
+// the awaited thread needs.
+template <class Condition>
+void WaitUntil(Condition condition)
+{
+    while (!condition())
+        std::this_thread::yield();
+}
+
 // Three threads share one manager: one queues snapshots, the test's own thread delivers live
-// quotes, and a worker flushes the spreadsheet copies. The first two take watchLock; the worker
-// does not, so its flushes overlap the quote handling.
+// quotes, and a worker flushes the spreadsheet copies. The first two take watchLock and go round
+// by round, so neither can finish before the other has begun. The worker does not take the lock;
+// the quotes wait for its rounds, so it is known to be flushing around them.
 TEST(WatchFanOut, SnapshotsQueuedFromTheBroadcastThread)
 {
     // 5158 arrives on the broadcast thread while the UI thread refreshes; both hold the
@@ -151,29 +161,57 @@
     CWatchGrid& a = watches.OpenWatch();
     WatchRow& row = AddScript(h, a, "NSEFO", "35001");
     std::recursive_mutex watchLock;
+    // Snapshots queued and quote rounds finished so far; each side waits on the other's count.
+    std::atomic<int> queued{0};
+    std::atomic<int> delivered{0};
     std::thread broadcast([&] {
         for (int i = 0; i < 200; ++i) {
+            // Snapshot i competes with quote i for the lock, but never overtakes quote i - 1.
+            WaitUntil([&] { return delivered.load() >= i; });
             BroadCastRecord snapshot = Quote("NSEFO", "35001", 100 + i);
             // Times run from 1000 to 1199, so the last snapshot queued can be told from all the
             // earlier ones.
             snapshot.SetRecordTime(static_cast<std::uint32_t>(1000 + i));
             std::lock_guard guard(watchLock);
             manager.QueueRecord(snapshot);
+            ++queued;
         }
     });
     // The worker flushes the spreadsheet copies against the UI thread's writes.
     a.MarkExcelOpen();
     // Written by the test's thread and read by the worker, hence atomic.
     std::atomic<bool> done{false};
+    // The worker's finished rounds.
+    std::atomic<std::uint64_t> flushes{0};
     std::thread worker([&] {
         // The worker flushes again and again without a pause, to meet as many of the quote writes
         // as it can.
-        while (!done.load())
+        while (!done.load()) {
             FlushExcel(manager);
+            ++flushes;
+        }
     });
+    // The next round to finish may have begun before the call; the one after it has not.
+    const auto waitForFlush = [&flushes] {
+        const std::uint64_t seen = flushes.load();
+        WaitUntil([&] { return flushes.load() >= seen + 2; });
+    };
+    waitForFlush();
     for (int i = 0; i < 200; ++i) {
-        std::lock_guard guard(watchLock);
-        manager.OnBroadCast(Quote("NSEFO", "35001", 200 + i));
+        WaitUntil([&] { return queued.load() >= i; });
+        {
+            std::lock_guard guard(watchLock);
+            manager.OnBroadCast(Quote("NSEFO", "35001", 200 + i));
+            // Snapshot i - 1 was queued before this quote and snapshot i may have been; a later
+            // one still waits for this round to end.
+            if (i > 0) {
+                EXPECT_GE(row.ReferenceRecord.RecordTime(), static_cast<std::uint32_t>(1000 + i - 1));
+                EXPECT_LE(row.ReferenceRecord.RecordTime(), static_cast<std::uint32_t>(1000 + i));
+            }
+        }
+        // Counted after the flush, so that both sides start the next round together.
+        waitForFlush();
+        ++delivered;
     }
     // After this join all 200 snapshots have been queued, whatever order the threads ran in.
     broadcast.join();
@@ -184,9 +222,10 @@
         // independent of timing.
         manager.OnBroadCast(Quote("NSEFO", "35001", 500));
     }
-    // The flag is set after the last quote, so the worker also runs against that one. It must be
+    // The worker gets a whole round after the last quote before the flag stops it. It must be
     // joined before the test ends, because destroying a joinable std::thread terminates the
     // program.
+    waitForFlush();
     done = true;
     worker.join();
     // The expected time is that of snapshot 199 (1000 + 199), while the price shown is the live
